The Local Port box in the transfer window keeps the port read at start-up even after a different one is saved in the settings window, so the two windows contradict each other. Once settings are saved, the box should show the saved port.

startUp() fills m_text3 once, from m_server.params()[Param07], after it has created m_form3. The saved signal of Form3 is connected to TransferServer::applyParams and, in startUp(), to nothing that touches the window's own box. So the server receives the new values, while the box keeps the text from start-up. If Param07 is "5000" at start and the user saves "5001", the box still reads "5000" under the present lines. Under the new lines it reads "5001" as soon as saved is emitted. If the user saves with the port still at "5000", the box reads "5000" either way.

I connect saved to the window a second time and take the port from the signal's argument. Form3 declares that signal as meaning that parm01.txt now holds these values and that they are the new working copy, so the argument is exactly what the box should show. Reading m_server.params() in the slot would also probably work, but it would make the box depend on applyParams running first and storing the values at once. Refilling the box when the settings window is opened would be too late, because the stale port would stay on screen until then.

Start-up and saving should format the port identically, so both go through one small helper in the anonymous namespace that takes the box and a Settings value. The start-up text is therefore the same as now. The box shows the setting, not the port bound at that moment. The server probably moves to a new port only at a later Listen, and I leave that timing alone. Values typed in the settings window but not saved do not reach the box, since saved is not emitted for them. Anything typed into the box by hand is replaced by the saved port at the next save.

A test should call startUp(), check that Text3 holds the loaded port, emit saved from settingsWindow() with a different Param07, and expect Text3 to hold the new value. It should also check that the server's params() carry the same port, so that the existing connection stays covered.

@@ -24,6 +24,13 @@
 // The client area and the controls' places, in twips.
 constexpr int ClientWidth = 4755;
 constexpr int ClientHeight = 5880;
+
+// Shows the Local Port setting in its box, at start-up and after each save alike. It is the port
+// as the settings hold it, which need not be the one bound at the moment.
+void showLocalPort(QLineEdit *box, const Settings &settings)
+{
+    box->setText(text(settings[Param07]));
+}
 
 } // namespace
 
@@ -88,7 +95,11 @@
     m_form3 = new Form3(m_server.programDir(), this);
     m_form3->load(m_server.params());
     connect(m_form3, &Form3::saved, &m_server, &TransferServer::applyParams);
-    m_text3->setText(text(m_server.params()[Param07]));
+    // The box takes the port from the signal, which carries the values just written, so it does
+    // not depend on when the server puts them to use.
+    connect(m_form3, &Form3::saved, this,
+        [this](const Settings &settings) { showLocalPort(m_text3, settings); });
+    showLocalPort(m_text3, m_server.params());
 }
 
 void Form2::showEvent(QShowEvent *event)
